When a ring, disc or icon check in the demo's end-to-end test fails, or the demo window does not appear or is not painted in time, the message gives at most one pixel's colour. The virtual screen is gone afterwards, so nobody can see what the demo really showed. I want an opt-in way to keep it: with ORBKEY_DEMO_SCREEN_DIR naming an existing directory, such a failure saves the whole screen there as a picture, and the message says where, or that it could not be written. Without the variable, the messages stay as they are.

ExpectDisc, ExpectRing and ExpectIcon wait for one pixel to reach a colour, and on failure they print the button index, the colour read and the colour wanted. That is one point out of a 64 x 64 button. The two start checks in SetUp say even less: "no demo window" and "the buttons were not painted" carry no observation at all. The screen belongs to a virtual server that stops when its XvfbServer object goes, so nothing remains to look at once the test is over.

Take a concrete case. Button 1 should show the hover colour 0xD7E4F2 on its disc, but the pixel still reads 0xF0F0F0. The present message is "button 1 disc f0f0f0 not d7e4f2". From that I cannot tell whether the hover never arrived, the form sits somewhere else, or another button lit up instead. A picture of the screen answers all three questions at a glance.

The moment at which the picture is taken matters. TearDown looks like the obvious hook, since it runs after a failure and could ask gtest whether one happened. However, the three helpers use EXPECT_TRUE, so the test goes on sending input after a failed check, and by TearDown the screen may show something quite different. I want the picture at the failed check itself.

The macros already offer the right place. The operands streamed after EXPECT_TRUE or ASSERT_TRUE are evaluated only when the condition is false, and the existing messages rely on this when they call Pixel again. So a member function that saves the screen and returns the words for the message can sit at the end of each chain. It costs nothing on a passing check, and the conditions themselves stay untouched.

I call this function ScreenNote. It returns an empty string when no directory is given, so without the variable the messages read exactly as they do now. With /tmp/shots as the directory, a failure in a test named T gives "button 1 disc f0f0f0 not d7e4f2; screen saved as /tmp/shots/T-1.ppm". An empty value of the variable counts as unset, because otherwise the path would begin at the root of the file system.

One test can fail several checks, so a name made of the test's name alone would let the last picture overwrite the first, which is usually the interesting one. A counter in the fixture therefore numbers the pictures. gtest builds a new fixture for each test, so the numbering starts at 1 each time. A later run into the same directory replaces the files of the same name, which I find acceptable for a debugging aid.

I save the whole screen and not just the form. The form's origin is only known once FindForm has succeeded, and "no demo window" is precisely the case in which it has not. In addition, XGetImage on a rectangle that reaches beyond the root window is a BadMatch error, and Xlib's default handler ends the process on it. The rectangle from 0,0 with DisplayWidth and DisplayHeight is always inside, so it is safe in every situation where a check can fail.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, the standard library can write it, and common image viewers and converters read it. PNG would need another library for a file that is only written when something breaks. On a 1024 by 768 screen, the default of XvfbServer, the header is "P6", "1024 768" and "255" on three lines, 16 bytes in all, and 2359296 bytes of pixels follow. That is small enough for an occasional file.

Pixel and Image each call XGetImage on the root window, mask the result to 24 bits and destroy the image. The picture needs the same reading for a third rectangle. Rather than write it once more, I move it into a ReadScreen function that takes a position and an extent, and let Pixel and Image go through it. Pixel asks for a 1 x 1 rectangle and takes its only element, and Image asks for kButtonSize in both directions. Both therefore return the same values as today, in the same row order. The saved picture also passes through the very code that the checks use, so it cannot disagree with them about what a colour is.

There is a small gap in time. The condition has failed, the message then reads the pixel once more, and the picture is taken after that. If the demo repaints in between, the picture may be newer than the printed colour. The comment in ExpectDisc already admits this for the pixel, and I state the same for the picture. Removing the gap would mean taking a full picture on every poll, about every 10 ms, which is far too much for passing checks.

Writing can fail as well, because the directory may be missing or not writable. This must not hide the real failure or turn into a second one, so SaveScreen returns a bool and ScreenNote words the result: "; cannot write the screen to" followed by the path. I close the stream before I ask for its state, so that an error in the final flush is noticed too. I do not create the directory, since a mistyped path is better reported than silently made.

The feature only acts when something breaks, so without a test of its own it could rot unnoticed. Provoking a real failure inside a passing test is awkward, and changing the environment of the test process would have to be undone afterwards. I therefore give ScreenNote a parameter for the directory whose default is the value of ORBKEY_DEMO_SCREEN_DIR. The checks call it without an argument, and the test passes its own directory.

That test should pin down the words returned, the header, the number of pixel bytes and two colours at known places. Button 0's focus ring is 0x99B4D1, whose three channels all differ, so a picture written in the order blue, green, red would read back as 0xD1B499 and fail Near. Button 5's ring is 0x696969. Its position far to the right shows that the rows are laid out properly. SetUp has already waited for both colours, so the expectations hold as soon as the test body begins.

For the failing write, the test passes the path of the picture it has just saved as if it were a directory. Opening a file below a regular file fails whatever the user's rights are, whereas a read-only directory would not stop root. The same call shows the number going up to 2. The test then removes its picture. The remaining work is the headers for file streams and stream iterators, and a sentence at the top of the file that names the variable, because that is where somebody with a failing run looks first.

@@ -1,6 +1,8 @@
 // orbkey-demo on a virtual X server of the test's own, driven by real input
 // (xdotool, through the server's test extension) and checked by reading the
-// screen back. Skips where no Xvfb or xdotool is installed.
+// screen back. Skips where no Xvfb or xdotool is installed. When
+// ORBKEY_DEMO_SCREEN_DIR names an existing directory, a failed check of a
+// ring, disc or icon, or of the demo's start, saves the screen there (PPM).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -192,14 +196,15 @@
         ASSERT_NE(viewer_, nullptr);
         demo_ = std::make_unique<DemoProcess>(server_.Display());
         ASSERT_TRUE(demo_->Running());
-        ASSERT_TRUE(WaitFor([this] { return FindForm(); })) << "no demo window";
+        ASSERT_TRUE(WaitFor([this] { return FindForm(); })) << "no demo window" << ScreenNote();
         // Shown and painted: button 0 has the focus, the others not.
         ASSERT_TRUE(WaitFor([this] {
             // Waiting for both colours keeps a test from sending input to a window that is mapped
             // but still blank.
             return Near(Pixel(0, kRingX, kRingY), kFocusRing) &&
                    Near(Pixel(5, kRingX, kRingY), kRing);
-        })) << "the buttons were not painted";
+        })) << "the buttons were not painted"
+            << ScreenNote();
     }
     // Also runs after a skip or a failed assertion in SetUp(), when viewer_ and demo_ may still be
     // null. The demo is stopped first, while its server is still there.
@@ -259,30 +264,60 @@
         return originY_ + OrbKeyDemo::ButtonLocation(index).Y + y;
     }
 
-    // Reads from the root window, so the result is what the screen shows at that point, whichever
-    // window drew it. The mask keeps the low 24 bits, the form of the colour constants above.
+    // Reads a rectangle of the root window row by row, so the result is what the screen shows
+    // there, whichever window drew it. The mask keeps the low 24 bits, the form of the colour
+    // constants above.
+    std::vector<std::uint32_t> ReadScreen(int x, int y, int width, int height) {
+        XImage* image = XGetImage(viewer_, DefaultRootWindow(viewer_), x, y,
+                                  static_cast<unsigned int>(width),
+                                  static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+        std::vector<std::uint32_t> pixels;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row)) &
+                                 0xFFFFFFu);
+            }
+        }
+        XDestroyImage(image);
+        return pixels;
+    }
+
     std::uint32_t Pixel(int index, int x, int y) {
-        XImage* image = XGetImage(viewer_, DefaultRootWindow(viewer_), ScreenX(index, x),
-                                  ScreenY(index, y), 1, 1, AllPlanes, ZPixmap);
-        const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
-        XDestroyImage(image);
-        return pixel;
+        return ReadScreen(ScreenX(index, x), ScreenY(index, y), 1, 1).front();
     }
 
     // All 64 x 64 pixels row by row, for comparing two states exactly, without the tolerance of
     // Near().
     std::vector<std::uint32_t> Image(int index) {
         const int size = OrbKeyDemo::kButtonSize;
-        XImage* image = XGetImage(viewer_, DefaultRootWindow(viewer_), ScreenX(index, 0),
-                                  ScreenY(index, 0), size, size, AllPlanes, ZPixmap);
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
-            }
-        }
-        XDestroyImage(image);
-        return pixels;
+        return ReadScreen(ScreenX(index, 0), ScreenY(index, 0), size, size);
+    }
+
+    // Writes the whole screen to path as a binary PPM: a short text header, then red, green and
+    // blue of each pixel as one byte each. Returns false when the file cannot be written.
+    bool SaveScreen(const std::string& path) {
+        const int width = DisplayWidth(viewer_, DefaultScreen(viewer_));
+        const int height = DisplayHeight(viewer_, DefaultScreen(viewer_));
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width << ' ' << height << "\n255\n";
+        for (std::uint32_t pixel : ReadScreen(0, 0, width, height)) {
+            for (int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xFF));
+        }
+        // Closing first makes an error of the last flush count as well.
+        out.close();
+        return out.good();
+    }
+
+    // For the end of a failed check's message: saves the screen in dir and says where, or returns
+    // an empty string when no directory is given. The message is built after the check has failed,
+    // so the picture may be newer than the state last compared.
+    std::string ScreenNote(const char* dir = std::getenv("ORBKEY_DEMO_SCREEN_DIR")) {
+        if (dir == nullptr || *dir == '\0') return {};
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path =
+            std::string(dir) + "/" + test + "-" + std::to_string(++savedScreens_) + ".ppm";
+        return SaveScreen(path) ? "; screen saved as " + path
+                                : "; cannot write the screen to " + path;
     }
 
     // A failed ASSERT leaves this helper only; the calling test is marked as failed but goes on.
@@ -301,17 +336,17 @@
         // colour than the one last compared.
         EXPECT_TRUE(WaitFor([&] { return Near(Pixel(index, kDiscX, kDiscY), color); }))
             << "button " << index << " disc " << std::hex << Pixel(index, kDiscX, kDiscY) << " not "
-            << color;
+            << color << ScreenNote();
     }
     void ExpectRing(int index, std::uint32_t color) {
         EXPECT_TRUE(WaitFor([&] { return Near(Pixel(index, kRingX, kRingY), color); }))
             << "button " << index << " ring " << std::hex << Pixel(index, kRingX, kRingY) << " not "
-            << color;
+            << color << ScreenNote();
     }
     void ExpectIcon(int index, std::uint32_t color) {
         EXPECT_TRUE(WaitFor([&] { return Near(Pixel(index, kIconX, kIconY), color); }))
             << "button " << index << " icon " << std::hex << Pixel(index, kIconX, kIconY) << " not "
-            << color;
+            << color << ScreenNote();
     }
 
     // Everything sent so far has been handled once button 0 shows the pointer
@@ -336,6 +371,8 @@
     Window form_ = 0;
     int originX_ = 0;
     int originY_ = 0;
+    // Numbers the pictures of one test, so that a second failure does not overwrite the first.
+    int savedScreens_ = 0;
 };
 
 TEST_F(DemoTest, PointerOverPressAndReleaseInsideClick) {
@@ -455,6 +492,43 @@
     EXPECT_EQ(demo_->Lines(), (std::vector<std::string>{"clicked 1"}));  // the Space on button 1
 }
 
+TEST_F(DemoTest, AFailedCheckCanSaveTheScreen) {
+    EXPECT_EQ(ScreenNote(nullptr), "");
+    const std::string dir = ::testing::TempDir();
+    const std::string path = dir + "/AFailedCheckCanSaveTheScreen-1.ppm";
+    ASSERT_EQ(ScreenNote(dir.c_str()), "; screen saved as " + path);
+
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, highest = 0;
+    in >> magic >> width >> height >> highest;
+    in.get();  // the one line end between the header and the pixels
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(highest, 255);
+    ASSERT_EQ(width, DisplayWidth(viewer_, DefaultScreen(viewer_)));
+    ASSERT_EQ(height, DisplayHeight(viewer_, DefaultScreen(viewer_)));
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(data.size(),
+              3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+
+    const auto at = [&](int x, int y) {
+        const std::size_t start = 3 * static_cast<std::size_t>(y * width + x);
+        std::uint32_t color = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            color = (color << 8) | static_cast<unsigned char>(data[start + i]);
+        }
+        return color;
+    };
+    // The focus colour differs in all three channels, so a wrong byte order would be noticed.
+    EXPECT_TRUE(Near(at(ScreenX(0, kRingX), ScreenY(0, kRingY)), kFocusRing));
+    EXPECT_TRUE(Near(at(ScreenX(5, kRingX), ScreenY(5, kRingY)), kRing));
+
+    // The picture is a file and no directory, so nothing can be written below it.
+    EXPECT_EQ(ScreenNote(path.c_str()),
+              "; cannot write the screen to " + path + "/AFailedCheckCanSaveTheScreen-2.ppm");
+    unlink(path.c_str());
+}
+
 TEST_F(DemoTest, EscapeEndsIt) {
     Xdotool({"key", "Escape"});
     EXPECT_EQ(demo_->WaitExit(5s), 0) << demo_->ErrorText();
